The test of the preview pane at 100 % on a screen of twice the scale compares a grey one-pixel checkerboard. That picture looks the same when it is drawn an even number of pixels (columns and rows together) out of place, or with red and blue exchanged. The 100 % checks should therefore fail for a misplaced or miscoloured picture. They should also check that each shot has the pane's full 200 x 160 device pixels, and cover a scroll to an odd row and column and a scroll back to the start. Each scrolled shot should be saved like the others.

The 100 % part of this test renders a 300 x 260 picture in a pane of 200 x 160 device pixels, and compares every device pixel of the shot with `checker` at the matching picture pixel. The picture is a one-pixel checkerboard of two greys, 10 and 250. It is a good choice for finding a picture pixel spread over two device pixels, because neighbours always differ by 240 levels. It is a poor choice for finding out which part of the picture is on the screen.

The cause is that `checker` depends only on the parity of x + y. After `scrollBy(11, 6, false)` the test expects `checker(x + 11, y + 6)`, and 11 + 6 is 17, an odd number. Any other offset with an odd sum gives exactly the same image. If the pane drew the picture from (6, 11), with the axes exchanged, device pixel (0, 0) would be expected as grey 250 and would be grey 250, and so on across the whole shot. The check on `visibleImageRect()` does not close this gap, since it tests the reported rectangle and not what was painted.

There is a second blind spot in the same picture. Both colours are grey, so blue, green and red are equal in every pixel, and a shot with red and blue exchanged compares equal too. The code that fills the pixmap writes blue, green and red into separate bytes, but nothing in the checkerboard can tell whether they come out in that order.

I want a picture whose pixels say where they belong. A function `placed` can put the column in red, the row in green and the checkerboard's level in blue. With it, device pixel (0, 0) after the first scroll must be (11, 6, 250). The exchanged offset would give (6, 11, 250), which fails at once. A red and blue exchange would give (250, 6, 11), which fails as well. Keeping the checkerboard in blue matters: a plain ramp in red and green changes by only one level from pixel to pixel, so slight interpolation could round back to the expected value, whereas 240 levels between neighbours leaves no such room.

Eight bits hold 256 values and the large picture is 300 wide and 260 high, so both channels have to wrap. That does no harm here. The picture exceeds the pane by 100 pixels each way, so two valid scroll positions are never as much as 256 apart, and no two of them can look alike. I prefer the wrap to dividing the coordinates down, because that would make neighbouring columns share a red value again.

The filling loop should not be copied for a second picture. `checkerboard` can take the colour function as a parameter and get a name that no longer promises a checkerboard; I call it `paintedPicture`. The fitted 200 x 160 picture keeps using `checker`, so its expectation stays as it is. Only the large picture moves to `placed`. Another way would be to keep the checkerboard and choose cleverer scroll steps, but one step only ever tests a parity, and the grey would still hide the channel order.

The loops over the 100 % shots run to the shot's own height and width. An empty or too small image would therefore pass with few or no comparisons. The pane keeps its size between the shots, so I assert `QSize(200, 160)` for the unscrolled one and for every scrolled one before their pixels are read.

A single scroll also says little about places that fall between two units of the window. At two device pixels to a unit, column 11 lies half a unit in, but row 6 lies on a whole one. I add a second step of (20, 31), which brings the pane to (31, 37), half a unit in both ways. A third step of (-31, -37) returns to (0, 0) and covers negative steps. All of these places are inside the 100 pixels of room, so I rely on nothing about how a step past the edge is clamped.

The steps go in a small array, and the test keeps its own running `left` and `top`. From these it derives both the expected visible rectangle and the expected colours, so the reported position and the painted one are checked against the same numbers. The failure text names the scroll position, because a device pixel alone would not say which step went wrong.

The unscrolled shot is saved for inspection but the scrolled one is not, which is awkward when the scrolled comparison is the one that fails. I save each under a name that carries its position, before any comparison can end the test. The pane's behaviour is not touched. The checks should hold as the program stands, since they ask for the exact one-to-one copy that the checkerboard already asks for, with the position and the channels now readable. The opening comment should also say that the 100 % rule holds for a scrolled picture.

@@ -4,8 +4,8 @@
 // (painted through its buffer, as the information bar is) draws its picture
 // in device pixels, so that a picture as large as the pane's device pixels
 // shows each of its own, and at 100 % one picture pixel on each device
-// pixel; the thumbnails' view draws its tiles in device
-// pixels and the window shows them pixel for pixel.
+// pixel, wherever the picture is scrolled to; the thumbnails' view draws its
+// tiles in device pixels and the window shows them pixel for pixel.
 
 #include <gtest/gtest.h>
 
@@ -37,14 +37,24 @@
 // a picture pixel spread over two device pixels shows.
 QRgb checker(int x, int y) { return (x + y) % 2 ? qRgb(250, 250, 250) : qRgb(10, 10, 10); }
 
-XpSharedPtr<XpPixmapBase> checkerboard(int32_t width, int32_t height)
+// A colour that tells the picture pixel's place: the column in red, the row
+// in green (each starting again after 256), the checkerboard in blue. The
+// grey checkerboard looks the same when it is moved by an even number of
+// pixels, columns and rows together, or when red and blue are exchanged;
+// a picture of these colours does not.
+QRgb placed(int x, int y) { return qRgb(x % 256, y % 256, qBlue(checker(x, y))); }
+
+// The colour of a picture at its pixel x, y.
+using ColourAt = QRgb (*)(int x, int y);
+
+XpSharedPtr<XpPixmapBase> paintedPicture(int32_t width, int32_t height, ColourAt colourAt)
 {
     auto* image = new XpPixmapBgra();
     EXPECT_EQ(image->Allocate(width, height), XP_OK);
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* row = image->GetPlane(0)->GetRow(y);
         for (int32_t x = 0; x < width; ++x) {
-            const QRgb colour = checker(x, y);
+            const QRgb colour = colourAt(x, y);
             row[4 * x] = uint8_t(qBlue(colour));
             row[4 * x + 1] = uint8_t(qGreen(colour));
             row[4 * x + 2] = uint8_t(qRed(colour));
@@ -117,7 +127,7 @@
     pane->relayout();
     pane->setFit(true);
     XpSharedPtr<Preview> preview(new Preview(PreviewKey(), 0));
-    preview->setDevelopedImage(checkerboard(200, 160));
+    preview->setDevelopedImage(paintedPicture(200, 160, checker));
     preview->setImageRect(XpRect(0, 0, 200, 160));
     preview->setCompleted(true);
     pane->showPreview(preview);
@@ -141,7 +151,7 @@
     pane->setFit(false);
     pane->setZoomRatio(1.0);
     XpSharedPtr<Preview> large(new Preview(PreviewKey(), 0));
-    large->setDevelopedImage(checkerboard(300, 260));
+    large->setDevelopedImage(paintedPicture(300, 260, placed));
     large->setImageRect(XpRect(0, 0, 300, 260));
     large->setCompleted(true);
     pane->showPreview(large);
@@ -153,18 +163,31 @@
     EXPECT_EQ(pane->visibleImageRect(), XpRect(0, 0, 200, 160));
     const QImage actualShot = uiRenderInDevicePixels(*shown);
     xpSaveTestRender(actualShot, QStringLiteral("pellora-twice-preview-100.png"));
+    ASSERT_EQ(actualShot.size(), QSize(200, 160));
     for (int y = 0; y < actualShot.height(); ++y)
         for (int x = 0; x < actualShot.width(); ++x)
-            ASSERT_EQ(actualShot.pixel(x, y), checker(x, y)) << "device pixel " << x << "," << y << " at 100 %";
-    pane->scrollBy(11, 6, false);
-    pane->invalidate();
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
-    EXPECT_EQ(pane->visibleImageRect(), XpRect(11, 6, 211, 166));
-    const QImage scrolledShot = uiRenderInDevicePixels(*shown);
-    for (int y = 0; y < scrolledShot.height(); ++y)
-        for (int x = 0; x < scrolledShot.width(); ++x)
-            ASSERT_EQ(scrolledShot.pixel(x, y), checker(x + 11, y + 6)) << "device pixel " << x << "," << y;
+            ASSERT_EQ(actualShot.pixel(x, y), placed(x, y)) << "device pixel " << x << "," << y << " at 100 %";
+    // To an odd column, then to an odd row as well (half a unit of the
+    // window each way), then back to where it began.
+    const XpPoint steps[] = {XpPoint(11, 6), XpPoint(20, 31), XpPoint(-31, -37)};
+    int left = 0;
+    int top = 0;
+    for (const XpPoint& step : steps) {
+        left += step.x;
+        top += step.y;
+        pane->scrollBy(step.x, step.y, false);
+        pane->invalidate();
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
+        EXPECT_EQ(pane->visibleImageRect(), XpRect(left, top, left + 200, top + 160));
+        const QImage scrolledShot = uiRenderInDevicePixels(*shown);
+        xpSaveTestRender(scrolledShot, QStringLiteral("pellora-twice-preview-at-%1-%2.png").arg(left).arg(top));
+        ASSERT_EQ(scrolledShot.size(), QSize(200, 160));
+        for (int y = 0; y < scrolledShot.height(); ++y)
+            for (int x = 0; x < scrolledShot.width(); ++x)
+                ASSERT_EQ(scrolledShot.pixel(x, y), placed(x + left, y + top))
+                    << "device pixel " << x << "," << y << " scrolled to " << left << "," << top;
+    }
 
     // The thumbnails' view: its screen holds the device pixels of its
     // place, and the window shows them one for one, every pixel painted.
